When a handler of one of the pane's page events throws, more is lost than that one call. A failed title-change handler leaves the event's caption set in the pane, a failure while telling the forward state keeps a changed back state from being told, and an exception while composing the text of a hovered link can escape into the engine's C code. The warning also never says which event failed. Contain such a failure to its own event, and have the warnings for title, hovered link, fullscreen and forward/back state name the event, keeping today's wording at the start.

The callbacks here run C++ code from the engine's C signals, and `guarded` keeps an exception from unwinding into GLib by catching it and logging it as "browser pane handler: " followed by the exception's text. That protects the process, but it does nothing for the state that the interrupted code leaves behind, and it does not say which callback was running. Both matter, because the signals are raised synchronously into the window's own handlers, so an exception thrown there comes straight back through this code.

The clearest fault is in `raise_title_change`. It stores `caption()` in `m_event_caption`, emits the signal, and then resets the member. If a handler throws, the reset is skipped and `m_event_caption` keeps its value after the event is over. That member exists so that `caption()` yields the new title while title-change runs, so `caption()` probably prefers it whenever it is set. If so, the damage is lasting: the next title change would read its new value through `caption()` and get the old one back.

As an example, a page titled "News" raises a title change and a handler throws `std::runtime_error("boom")`. With the present lines `m_event_caption` still holds "News" afterwards, and when the page renames itself to "Sport", the assignment from `caption()` probably yields "News" again. With the new lines the member is empty as soon as the exception leaves `raise_title_change`, so the event for "Sport" starts clean.

I want the reset tied to scope exit, so I add a small struct, `ResetOnExit`, that holds a reference to the optional and resets it in its destructor. A catch block that resets and rethrows would also work, but it would write the reset twice. The exception must still leave `raise_title_change`, because the loading code calls this member too and may rely on seeing the failure. The struct is created after the assignment, so if `caption()` itself throws, the member is left untouched.

The second fault is in `update_command_state`. It emits the forward state and then the back state, and an exception from the first emission skips the second block altogether. Suppose the history has two pages and the user goes back from the second to the first: forward changes from false to true, and back from true to false. If the handler throws on `emit(0, 1)`, `m_can_go_back` stays true and `emit(1, 0)` is not made, so a Back button that follows this signal stays enabled until the state is looked at again.

Guarding each emission separately fixes this. In the same example the failure on `emit(0, 1)` is logged, and `emit(1, 0)` follows as it should. The consequence is that an exception from these handlers no longer leaves `update_command_state`. I consider that right for a function that only reports state, but any other place that calls it still has to be checked for code that counts on the exception. I expect none.

I also considered restoring the old value of `m_can_go_forward` when its emission fails, so that the next history change tells it again. I decide against it. The flag is assigned before the emission today and matches what the engine says, and a handler that fails every time would then produce a warning at each history change. The order of flag first and signal second stays as it is.

The third fault is in `on_mouse_target_changed`. Only the emission is guarded, while the text is built by `display_address`, compared and copied outside the guard. Those steps allocate, so they can throw `std::bad_alloc`, and that exception would unwind through the engine's C frames. The probability is small, but preventing exactly this is the purpose of the guard. Moving the whole body inside closes the gap, and the early return for an unchanged link then simply ends the lambda. If building the text fails, `m_hovered_link` and `m_status_text` keep their previous values, so the next report for that link is still treated as news.

For the messages I need a variant of `guarded` that takes the event's name. Changing the shared template would touch the pane's other sources, so I put `guarded_event` in an unnamed namespace here. It repeats the two catch clauses, which is a fair price for staying local. The name goes in parentheses after the exception's text, so a failed title handler gives "browser pane handler: boom (title change)" where today it gives "browser pane handler: boom". Anything that filters logs by the existing beginning still matches.

The two fullscreen callbacks need only the name. They return FALSE whether or not the handler fails, so the engine goes on into or out of fullscreen as before. A failure there can leave the window's bars out of step with the screen, and the direction is the first thing someone reading the log wants to know. For that reason entering and leaving get different names, and so do the forward and back states.

The successful paths give the same results as today. The check in `on_title_notify` that holds back a title beyond ASCII stays outside the guard, because it only asks for a flag and looks at a C string. I add the standard headers for the exception, optional and string types that the new helpers name directly.

A test should connect a throwing handler to the title-change signal, change the title twice, and check that the second event's `caption()` is the second title. Another should throw only for command 0 while both states change, and expect the call for command 1 to arrive with the right value. A third can throw from the fullscreen handler and expect a warning that ends with the event's name. The allocation failure in the hover path is hard to provoke, so I would leave that one to review, and check instead that moving within the same link still raises no second status change.

@@ -6,9 +6,36 @@
 #include "browser/webkit/pane_callbacks.h"
 #include "browser/rules/address_display.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vesko {
+
+namespace {
+
+// As guarded(), for one of the page's events: the warning names the event
+// whose handler failed.
+template <class F>
+void guarded_event(const char* event, F&& f)
+{
+    try {
+        f();
+    } catch (const std::exception& e) {
+        g_warning("browser pane handler: %s (%s)", e.what(), event);
+    } catch (...) {
+        g_warning("browser pane handler: unknown exception (%s)", event);
+    }
+}
+
+// Empties an event's text when the event is over, however it ends.
+struct ResetOnExit {
+    std::optional<std::string>& text;
+    ~ResetOnExit() { text.reset(); }
+};
+
+} // namespace
 
 void WebKitBrowserPane::on_title_notify(WebKitWebView*, GParamSpec*, gpointer self)
 {
@@ -20,14 +47,15 @@
         pane->m_title_held = true;
         return;
     }
-    guarded([&] { pane->raise_title_change(); });
+    guarded_event("title change", [&] { pane->raise_title_change(); });
 }
 
 void WebKitBrowserPane::raise_title_change()
 {
     m_event_caption = caption();
+    // A handler that throws must not leave this caption to later events.
+    const ResetOnExit reset_caption{m_event_caption};
     signal_title_change().emit();
-    m_event_caption.reset();
 }
 
 // A page without a title (or one whose title has not come yet) is called by
@@ -46,16 +74,18 @@
 void WebKitBrowserPane::on_mouse_target_changed(WebKitWebView*, WebKitHitTestResult* hit, guint, gpointer self)
 {
     auto* pane = static_cast<WebKitBrowserPane*>(self);
-    std::string text = webkit_hit_test_result_context_is_link(hit)
-                           ? display_address(to_string(webkit_hit_test_result_get_link_uri(hit)))
-                           : std::string();
-    // Only a change of link is news: what the status bar said meanwhile (a
-    // link that nothing could open, say) stays until the pointer moves on.
-    if (text == pane->m_hovered_link)
-        return;
-    pane->m_hovered_link = text;
-    pane->m_status_text = std::move(text);
-    guarded([&] { pane->signal_status_text_change().emit(); });
+    guarded_event("link under the pointer", [&] {
+        std::string text = webkit_hit_test_result_context_is_link(hit)
+                               ? display_address(to_string(webkit_hit_test_result_get_link_uri(hit)))
+                               : std::string();
+        // Only a change of link is news: what the status bar said meanwhile (a
+        // link that nothing could open, say) stays until the pointer moves on.
+        if (text == pane->m_hovered_link)
+            return;
+        pane->m_hovered_link = text;
+        pane->m_status_text = std::move(text);
+        pane->signal_status_text_change().emit();
+    });
 }
 
 gboolean WebKitBrowserPane::on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self)
@@ -93,13 +123,15 @@
 // then makes the window fill the screen (and gives it back) itself.
 gboolean WebKitBrowserPane::on_enter_fullscreen(WebKitWebView*, gpointer self)
 {
-    guarded([&] { static_cast<WebKitBrowserPane*>(self)->signal_page_fullscreen().emit(true); });
+    guarded_event("entering fullscreen",
+                  [&] { static_cast<WebKitBrowserPane*>(self)->signal_page_fullscreen().emit(true); });
     return FALSE;
 }
 
 gboolean WebKitBrowserPane::on_leave_fullscreen(WebKitWebView*, gpointer self)
 {
-    guarded([&] { static_cast<WebKitBrowserPane*>(self)->signal_page_fullscreen().emit(false); });
+    guarded_event("leaving fullscreen",
+                  [&] { static_cast<WebKitBrowserPane*>(self)->signal_page_fullscreen().emit(false); });
     return FALSE;
 }
 
@@ -113,13 +145,17 @@
 {
     const bool can_forward = webkit_web_view_can_go_forward(m_view.get());
     const bool can_back = webkit_web_view_can_go_back(m_view.get());
+    // Each state is guarded by itself: a handler that fails on the one does
+    // not keep the other from being told.
     if (can_forward != m_can_go_forward) {
         m_can_go_forward = can_forward;
-        signal_command_state_change().emit(0, can_forward ? 1 : 0);
+        guarded_event("forward state change",
+                      [&] { signal_command_state_change().emit(0, can_forward ? 1 : 0); });
     }
     if (can_back != m_can_go_back) {
         m_can_go_back = can_back;
-        signal_command_state_change().emit(1, can_back ? 1 : 0);
+        guarded_event("back state change",
+                      [&] { signal_command_state_change().emit(1, can_back ? 1 : 0); });
     }
 }
 
